When a call to fromGrid or a view has several bad arguments, the Error names only the first one. Someone who fills in a View with a zero direction, a field of view of 0 and swapped near and far distances has to fix, rebuild and rerun three times to learn about all three. We want a single Error that reports every bad argument the interface finds in that call, one per line, in the order in which they are checked today. A call with just one bad argument must keep exactly the message it has now.

The argument checks work as a chain of exits. checkGrid tests samples, n, cellSize and heightScale in turn, and checkView tests the three points, then fovyDegrees, aspect, the near and far distances, and resolution. Each failed test calls fail, which throws an Error, so nothing after the first bad argument is looked at. The messages are good, since they give the name, the value and the allowed range, but the caller sees only one of them per run.

That matters most for View, because it is a struct that people fill in by hand, with eight fields that can be wrong independently of each other. Mistakes there tend to come together, for example when the fields are read from a configuration or when somebody mixes up an order. With the present lines the number of runs needed to get a valid view equals the number of mistakes, although the information for all of them is available at the first call.

Take a view whose direction is (0, 0, 0), whose fovyDegrees is 0, and whose nearDist is 10 with a farDist of 5, the rest being fine. Today checkView throws "View::direction is (0, 0, 0); give the direction of view a length" and stops. With the new lines the Error starts with that same text, followed on a second line by "View::fovyDegrees is 0; it must lie between 0 and 180 (both excluded)" and on a third by "View::nearDist is 10 and farDist 5; they must be finite, with 0 <= nearDist < farDist".

The grid behaves the same way. For a null samples pointer, an n of 1 and a cellSize of 0 with a valid heightScale, the caller currently hears only that samples is null. Afterwards the message has three lines, for samples, n and cellSize. Each line repeats the "Terrain::fromGrid: " prefix. I keep that repetition on purpose, because every line then stands on its own when it is searched for or copied out of a log.

Gathering is only safe if no test relies on an earlier one having passed, so I go through them with that in mind. checkGrid compares the samples pointer with null and never reads through it, so carrying on after a null pointer is harmless. The other tests read plain numbers, and a NaN or an infinity in one field has no influence on the test of another. The near and far distances depend on each other, but they already share one condition and one message, and I leave that condition alone.

The one real dependency is inside checkPoint. A point gets either the finiteness message or the zero message, and today the order is enforced by the throw. Once the first branch returns normally, that exclusivity should be explicit, so the zero test becomes an else branch. A NaN coordinate would fail the comparison with 0.0f anyway, but I do not want the rule of one message per point to rest on that. A point with two bad coordinates still takes one line, since the message prints the whole point.

To collect the messages I add a small class, Problems, in the anonymous namespace. Its add takes mixed parts and streams them with a fold expression, so the call sites keep the shape they have with fail. Its throwIfAny throws one Error if anything was added and otherwise returns. Each check creates a Problems object, adds to it, and finishes with throwIfAny.

I consider two alternatives. Having fail itself remember messages would need state outside the call, and fail is still the right tool for a failed engine check, where there is one cause and control must not come back. Catching the Error from each test and joining the texts would use exceptions as ordinary control flow within one function, and would need a wrapper around every test. A local collector is simpler than both, and it holds nothing between calls, which suits an interface that may be used from several threads.

The valid case deserves some care as well, because checkView probably runs for every pass over a terrain. Problems therefore holds only a std::string, which is empty until something is wrong, and the std::ostringstream is created inside add. A view without mistakes does not pay for constructing a stream. An empty string can also serve as the sign that there is no problem, because each message contains literal text, so no separate flag is needed.

Compatibility rests on the separator. The newline goes in only when an earlier message is present, so an Error for a single mistake has exactly the text it has now, with no heading and no trailing newline. With several mistakes the text begins with the message that is thrown today. The exception type stays Error, and the ranges and conditions stay as they are, so the same arguments are accepted and refused as before. Code that shows what() on a single line will meet newlines when there are several mistakes, which is the one visible difference.

The signatures of checkGrid, checkView and checkCentre do not change, and their callers use them as plain statements that either return or throw, so nothing outside has to follow. checkCentre has only one point to test and thus reports at most one problem. It still has to change, because checkPoint now needs somewhere to put its message, and it must call throwIfAny afterwards. Forgetting that call would let a non-finite centre through silently, so it is the line I would look at twice in each of the three functions.

The opening comment says that each argument check throws through fail, which will be false, so I reword it to describe one Error with a line per mistake. The comment above checkPoint speaks of coordinates being refused, and it should now say which message is added and that a point gets at most one. The comment about negated ranges and the one about a NaN fovyDegrees remain true, because the conditions they explain do not move.

A test should pin down four things. A view with the three mistakes above gives exactly the three lines, in that order and separated by single newlines. A view with only a bad fovyDegrees gives a message without any newline. A direction with a NaN coordinate gives the finiteness message alone and not the zero message as well. Finally, a non-finite centre still throws, and a valid grid, view and centre still return without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedding interface's arguments before the engine sees them, and turns a failed
- * engine check into an Error. Each argument check throws through fail, with a message that names
- * the argument, its value and the range it must lie in. throwForEngineCheck matches the failed
+ * engine check into an Error. Each argument check gathers the mistakes it finds and throws them
+ * as one Error, with a line for each that names the argument, its value and the range it must lie
+ * in; without a mistake it returns. throwForEngineCheck matches the failed
  * check's line against the sample type's FatalLines, and every line it does not recognise gets a
  * generic fault message.
  */
@@ -31,6 +32,27 @@
     throw Error(message.str());
 }
 
+// Gathers the mistakes in one call's arguments, so that the caller learns of all of them at once.
+class Problems {
+public:
+    // Adds one mistake on a line of its own; the parts are streamed in order, as in fail.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        if (!message_.empty()) message_ += '\n';
+        message_ += line.str();
+    }
+
+    // Throws the gathered mistakes as one Error, in the order they were added, if there are any.
+    void throwIfAny() const {
+        if (!message_.empty()) throw Error(message_);
+    }
+
+private:
+    std::string message_;   // empty while no mistake was added
+};
+
 bool finite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -41,12 +63,14 @@
     return out.str();
 }
 
-// Non-finite coordinates are refused before the zero test, so a point with a NaN gets the
-// finiteness message. whatToDo is only used when mayBeZero is false.
-void checkPoint(const char* name, const Point& p, bool mayBeZero, const char* whatToDo) {
-    if (!finite(p)) fail(name, " is ", text(p), "; every coordinate must be finite");
-    if (!mayBeZero && p.x == 0.0f && p.y == 0.0f && p.z == 0.0f)
-        fail(name, " is ", text(p), "; ", whatToDo);
+// Adds at most one problem: non-finite coordinates are tested before zero, so a point with a NaN
+// gets the finiteness message. whatToDo is only used when mayBeZero is false.
+void checkPoint(Problems& problems, const char* name, const Point& p, bool mayBeZero,
+                const char* whatToDo) {
+    if (!finite(p))
+        problems.add(name, " is ", text(p), "; every coordinate must be finite");
+    else if (!mayBeZero && p.x == 0.0f && p.y == 0.0f && p.z == 0.0f)
+        problems.add(name, " is ", text(p), "; ", whatToDo);
 }
 
 }  // namespace
@@ -54,38 +78,46 @@
 // Each test negates the valid range, so a NaN, which fails every comparison, is refused too. A
 // heightScale of 0 passes, but a cellSize of 0 does not.
 void checkGrid(const void* samples, int n, float cellSize, float heightScale) {
-    if (!samples) fail("Terrain::fromGrid: samples is null; pass n * n samples");
+    Problems problems;
+    if (!samples) problems.add("Terrain::fromGrid: samples is null; pass n * n samples");
     if (n < 2 || n > kMaxGridSide)
-        fail("Terrain::fromGrid: n is ", n, "; a terrain has 2 to ", kMaxGridSide,
-             " samples a side (split larger ones into tiles, see setNeighbours)");
+        problems.add("Terrain::fromGrid: n is ", n, "; a terrain has 2 to ", kMaxGridSide,
+                     " samples a side (split larger ones into tiles, see setNeighbours)");
     if (!(std::isfinite(cellSize) && cellSize > 0.0f))
-        fail("Terrain::fromGrid: cellSize is ", cellSize,
-             "; it must be a finite distance above 0");
+        problems.add("Terrain::fromGrid: cellSize is ", cellSize,
+                     "; it must be a finite distance above 0");
     if (!(std::isfinite(heightScale) && heightScale >= 0.0f))
-        fail("Terrain::fromGrid: heightScale is ", heightScale, "; it must be finite and 0 or above");
+        problems.add("Terrain::fromGrid: heightScale is ", heightScale,
+                     "; it must be finite and 0 or above");
+    problems.throwIfAny();
 }
 
 void checkView(const View& v) {
-    checkPoint("View::eye", v.eye, true, "");
-    checkPoint("View::direction", v.direction, false, "give the direction of view a length");
-    checkPoint("View::up", v.up, false, "give an up vector at an angle to the direction");
+    Problems problems;
+    checkPoint(problems, "View::eye", v.eye, true, "");
+    checkPoint(problems, "View::direction", v.direction, false,
+               "give the direction of view a length");
+    checkPoint(problems, "View::up", v.up, false, "give an up vector at an angle to the direction");
     // A NaN or infinite fovy fails this range test, so no isfinite call is needed.
     if (!(v.fovyDegrees > 0.0f && v.fovyDegrees < kMaxFovy))
-        fail("View::fovyDegrees is ", v.fovyDegrees, "; it must lie between 0 and ", kMaxFovy,
-             " (both excluded)");
+        problems.add("View::fovyDegrees is ", v.fovyDegrees, "; it must lie between 0 and ",
+                     kMaxFovy, " (both excluded)");
     if (!(std::isfinite(v.aspect) && v.aspect > 0.0f))
-        fail("View::aspect is ", v.aspect, "; it must be a finite width / height above 0");
+        problems.add("View::aspect is ", v.aspect, "; it must be a finite width / height above 0");
     // nearDist may be 0, but farDist must be strictly larger: 0 and 0 is refused.
     if (!(std::isfinite(v.nearDist) && std::isfinite(v.farDist) && v.nearDist >= 0.0f &&
           v.farDist > v.nearDist))
-        fail("View::nearDist is ", v.nearDist, " and farDist ", v.farDist,
-             "; they must be finite, with 0 <= nearDist < farDist");
+        problems.add("View::nearDist is ", v.nearDist, " and farDist ", v.farDist,
+                     "; they must be finite, with 0 <= nearDist < farDist");
     if (!std::isfinite(v.resolution))
-        fail("View::resolution is ", v.resolution, "; it must be finite");
+        problems.add("View::resolution is ", v.resolution, "; it must be finite");
+    problems.throwIfAny();
 }
 
 void checkCentre(const Point& centre) {
-    checkPoint("Terrain::setCentre: centre", centre, true, "");
+    Problems problems;
+    checkPoint(problems, "Terrain::setCentre: centre", centre, true, "");
+    problems.throwIfAny();
 }
 
 // Tests in order: the 16-bit overflow line, the allocation lines, the view direction line, then
